The setup tests do not show that every way of closing the general setup dialog stores everything the user changed. Changes on all six pages are checked only when the dialog is left with Exit. The Escape and close box cases look at the date format alone, the Enter case at one label, and the Reset case leaves just one unsaved choice behind. A closing path that stored only the visible page would pass. Please have Escape, the close box, Enter and Reset tested after changes on every page and a newly chosen tree font, with the whole settings compared.

The dialog has no Cancel. What its pages show is written into the settings when it closes, however it closes, and Reset puts the installation values in place of everything. That rule covers six pages and the fonts, so a test of one way of closing proves little if it looks at a single value. The tests for Escape, the close box, Enter and Reset are all of that narrow kind, and this is the gap I want to fill.

EveryPageWritesItsSettingsThroughTheProfileFile is the exception. It changes something on each page, closes with Exit(), and compares the saved profile with the bytes of an expected Settings. That comparison catches a forgotten value as well as one changed by mistake. However, both the sequence of clicks and the expected values sit inside this one test, so no other way of closing can be held to the same standard without copying them.

The Escape and close box test sets dateFormat to 0, clicks row 3 or row 7 on page 5, closes the dialog and checks dateFormat. Suppose the close box stored only the page on the screen. Page 5 is on the screen at that moment, so dateFormat would be 7 and the test would pass, although a label typed on page 2 would be lost. The present test cannot tell this fault from correct behaviour.

The Enter test has the same weakness on another page. It types "Nickname" into the first label of page 2 and presses Return in that field, so the value it checks again belongs to the visible page. In the Reset test the one pending choice is row 5 of the date formats. It therefore shows that a pending date format does not overwrite the installation value after Yes, but it says nothing about pending check boxes, labels, the sort order or a font.

I move the sequence of changes into the fixture as ChangeByHand and its expected result as Changed, next to Chosen. The three then belong together: Chosen is the starting point, ChangeByHand is what the user does, and Changed is what the settings must hold after closing. The profile test keeps its route through the file and its byte comparison, and only takes these two parts from the fixture.

An alternative would be one new test that loops over all the ways of closing. I prefer to strengthen the tests that exist, because each way needs its own last step. Escape is sent to the list on page 5 and Return to a field on page 2, while the close box needs no particular page. A loop would need a branch for each of them, and the old narrow tests would remain beside it, checking a part of the same thing.

The fonts are taken on closing too, so ChangeByHand also chooses a font for printed trees through the scripted seam. The dialog works in screen size while the settings hold the stored size, so Changed multiplies the chosen height of -20 by the font size factor and rounds it. With a factor of 2, for example, the stored height has to be -40. This makes Changed an ordinary member function instead of a static one like Chosen, because it asks the application for the factor.

The Escape round now goes as follows. The settings start as Chosen, ChangeByHand works through the pages and the font, and then page 5 is shown again and row 3 is clicked. After Escape the expected value is Changed with dateFormat 3 in place of 6. If only the visible page were stored, dateFormat would be right, but useBackup would still be on where Changed has it off, and the comparison would fail.

The close box round must not profit from the first one. Assigning Chosen at the start of each round puts back every setting, where the present line resets only the date format. The rows stay different as well, 3 for Escape and 7 for the close box, and neither equals the 6 that ChangeByHand chooses. A date format left over from an earlier step therefore cannot be mistaken for the right result.

For Enter, the label is typed twice in the same opening. ChangeByHand leaves "Birthplace" in the first label, then the test returns to page 2 and types "Nickname" over it before pressing Return. The expected settings are Changed with that one label replaced. This checks that the last text wins, and also that the check boxes, the meanings, the date format and the font from the other steps are stored along with it.

Reset needs more care, because not every pending change is really pending. The meanings of the free fields are written as soon as they are chosen, while the other pages wait for the dialog to close. Once ChangeByHand has run, freeFieldTags already holds 3, 1 and 6 in the settings. If I compared with the untouched copy after answering No, the test would fail although the program is right.

I therefore still take the copy before the dialog opens and set only its freeFieldTags to those three values. Taking the copy after the changes would be shorter, but it would hide a page that stored something too early, since the early value would be in the copy as well. With the adjusted copy, No still has to leave the stored date format at 2 and the rest as it was. Yes has to give exactly the installation values, whatever the pages and the font choice hold.

The order of the scripted answers matters here. ChangeByHand puts the font answer into the script and presses the font button straight away, so that step is used up before the Reset question gets its own answer. The later checks of the caption and the icon thus still refer to the message box. The helper also ends on page 6, so the Escape and Enter tests have to call Page before they send a key to a control on another page.

No check becomes weaker by this. The separate checks of dateFormat and of the first label stay, because they name the failing value directly, and the comparison of the whole settings stands beside them. The remaining risk is that a later setup value gets a control but is forgotten in the helper. With the changes and the expected values next to each other in the fixture, there is one place to add it, and every way of closing then covers it.

@@ -82,6 +82,47 @@
     s.dateFormat = 2;
     // The middle one stays off, so that a mix-up of the three window kinds would show.
     s.fullSizeWindows[0] = s.fullSizeWindows[2] = true;
+    return s;
+  }
+
+  // Turns the values of Chosen into those of Changed by hand, in the open dialog: something on
+  // every page, and the font of printed trees. Page 6 is left showing.
+  void ChangeByHand() {
+    namespace p1 = ctl::profsubfiles;
+    SetupPage& files = Page(1);
+    // A click turns a box over: backup and auto-open go from on to off, auto-save from off to on.
+    for (int box : {p1::kUseBackup, p1::kAutoSave, p1::kAutoOpen}) Click(files.Item(box));
+    Retype(files.Item(p1::kFileName), "family");
+    Retype(Page(2).Item(ctl::profsubpdata::kFirstLabel), "Birthplace");
+    Click(Page(3).Item(ctl::profsubsort::kDateOfBirth));
+    // The second field is chosen first, because a click in the list sets the meaning of the current
+    // field. Its tag goes from 5 to 1 while the tags 3 and 6 beside it must stay.
+    Click(Page(4).Item(ctl::profsubimex::kFirstField + 1));
+    ClickRow(List(4, ctl::profsubimex::kMeanings), 1);
+    Page(5);
+    ClickRow(List(5, ctl::profsubdate::kFormats), 6);
+    SetupPage& windows = Page(6);
+    Click(windows.Item(ctl::profsubwopen::kPrintoutWindows));
+    Click(windows.Item(ctl::profsubwopen::kStatisticWindows));
+    seam.ExpectFont(LogFont::Make(-20, 700, "Serif"));
+    dialog->Press(dlg::kTreeFont);
+  }
+  // What the settings must be once the dialog has closed after ChangeByHand. It is compared whole,
+  // so a setting changed by mistake fails a test as well.
+  Settings Changed() const {
+    Settings s = Chosen();
+    s.useBackup = false;
+    s.autoSave = true;
+    s.autoOpen = false;
+    s.SetAutoOpenFile("family.gen");
+    s.SetFreeFieldLabel(1, "Birthplace");
+    s.sortOrder = 4;
+    s.freeFieldTags = {3, 1, 6};
+    s.dateFormat = 6;
+    s.fullSizeWindows[1] = true;
+    s.fullSizeWindows[2] = false;
+    // Chosen in screen size, stored in the size of the settings.
+    s.treePrintFont = LogFont::Make(static_cast<int16_t>(std::lround(-20 * app.fontSizeFactor())), 700, "Serif");
     return s;
   }
 
@@ -200,40 +241,12 @@
   SaveProfile(Chosen(), ProfileIn("before.dat"));
   LoadFrom(ProfileIn("before.dat"));
   Open();
-  namespace p1 = ctl::profsubfiles;
-  SetupPage& files = Page(1);
-  // A click turns a box over: backup and auto-open go from on to off, auto-save from off to on.
-  for (int box : {p1::kUseBackup, p1::kAutoSave, p1::kAutoOpen}) Click(files.Item(box));
-  Retype(files.Item(p1::kFileName), "family");
-  Retype(Page(2).Item(ctl::profsubpdata::kFirstLabel), "Birthplace");
-  Click(Page(3).Item(ctl::profsubsort::kDateOfBirth));
-  // The second field is chosen first, because a click in the list sets the meaning of the current
-  // field. Its tag goes from 5 to 1 while the tags 3 and 6 beside it must stay.
-  Click(Page(4).Item(ctl::profsubimex::kFirstField + 1));
-  ClickRow(List(4, ctl::profsubimex::kMeanings), 1);
-  Page(5);
-  ClickRow(List(5, ctl::profsubdate::kFormats), 6);
-  SetupPage& windows = Page(6);
-  Click(windows.Item(ctl::profsubwopen::kPrintoutWindows));
-  Click(windows.Item(ctl::profsubwopen::kStatisticWindows));
+  ChangeByHand();
   Exit();
   ASSERT_TRUE(dialog->Ended());
 
-  // Starts from the same values and repeats by hand what was done in the dialog. Since whole files
-  // are compared at the end, a setting changed by mistake fails the test as well.
-  Settings expected = Chosen();
-  expected.useBackup = false;
-  expected.autoSave = true;
-  expected.autoOpen = false;
-  expected.SetAutoOpenFile("family.gen");
-  expected.SetFreeFieldLabel(1, "Birthplace");
-  expected.sortOrder = 4;
-  expected.freeFieldTags = {3, 1, 6};
-  expected.dateFormat = 6;
-  expected.fullSizeWindows[1] = true;
-  expected.fullSizeWindows[2] = false;
   SaveProfile(app.settings(), ProfileIn("after.dat"));
-  EXPECT_EQ(dir.Read("after.dat"), ProfileBytes(expected));
+  EXPECT_EQ(dir.Read("after.dat"), ProfileBytes(Changed()));
 }
 
 TEST_F(GeneralSetupTest, ClosingWithoutChangesWritesTheProfileBackAsItWasRead) {
@@ -288,33 +301,45 @@
   EXPECT_EQ(dialog->Page(1).ItemText(ctl::profsubfiles::kFileName), forty);
 }
 
-TEST_F(GeneralSetupTest, EscapeAndTheCloseBoxAfterADateFormatChangeKeepTheNewFormat) {
+TEST_F(GeneralSetupTest, EscapeAndTheCloseBoxKeepTheChangesOfEveryPage) {
   for (const bool closeBox : {false, true}) {
-    // Both rounds start from format 0 and choose different rows, 3 and 7, so a value left from the
-    // first round cannot pass for the second.
-    app.settings().dateFormat = 0;
+    // Both rounds start from the values of Chosen and end on different rows, 3 and 7, so a value
+    // left from the first round cannot pass for the second.
+    const int16_t row = closeBox ? 7 : 3;
+    app.settings() = Chosen();
     GeneralSetupDialog& d = Open();
+    ChangeByHand();
     Page(5);
-    ClickRow(List(5, ctl::profsubdate::kFormats), closeBox ? 7 : 3);
+    ClickRow(List(5, ctl::profsubdate::kFormats), row);
     if (closeBox) {
       d.close();
     } else {
       QTest::keyClick(List(5, ctl::profsubdate::kFormats), Qt::Key_Escape);
     }
     EXPECT_TRUE(d.Ended());
-    EXPECT_EQ(app.settings().dateFormat, closeBox ? 7 : 3);
+    EXPECT_EQ(app.settings().dateFormat, row);
+    // The pages not on the screen and the font are stored just as the page that is.
+    Settings expected = Changed();
+    expected.dateFormat = row;
+    EXPECT_EQ(app.settings(), expected) << (closeBox ? "close box" : "Escape");
   }
 }
 
 TEST_F(GeneralSetupTest, EnterInAFieldClosesWithTheValues) {
-  GeneralSetupDialog& d = Open();
+  app.settings() = Chosen();
+  GeneralSetupDialog& d = Open();
+  ChangeByHand();
+  // Typed over the "Birthplace" that ChangeByHand left in the field.
   QWidget* label = Page(2).Item(ctl::profsubpdata::kFirstLabel);
   Retype(label, "Nickname");
   // The Exit button is not used: Return in the field has to both end the dialog and store the
-  // label.
+  // label, together with the changes made elsewhere.
   QTest::keyClick(label, Qt::Key_Return);
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(app.settings().FreeFieldLabel(1), "Nickname");
+  Settings expected = Changed();
+  expected.SetFreeFieldLabel(1, "Nickname");
+  EXPECT_EQ(app.settings(), expected);
 }
 
 TEST_F(GeneralSetupTest, EachFreeFieldShowsItsOwnMeaningWhichIsStoredAtOnce) {
@@ -380,13 +405,14 @@
   app.settings().mainWindowRect = {1, 2, 300, 400};
   app.settings().TreeItems(2)[9] = true;
   app.settings().printoutItems[4] = 1;
-  const Settings before = app.settings();
-  GeneralSetupDialog& d = Open();
-  Page(5);
-  // Leaves a choice in the dialog that is not yet in the settings. After No the stored format must
-  // still be 2, and after Yes the row 5 must not be written over the installation value 0 on
-  // closing.
-  ClickRow(List(5, ctl::profsubdate::kFormats), 5);
+  Settings before = app.settings();
+  GeneralSetupDialog& d = Open();
+  // Leaves changes on the pages and a font that are not yet in the settings. After No the stored
+  // values must still be the old ones, the format 2 for example, and after Yes nothing of the
+  // changes may be written over the installation values on closing.
+  ChangeByHand();
+  // Only the meanings of the free fields are stored already, as they are chosen.
+  before.freeFieldTags = {3, 1, 6};
   // The answer has to be in the script before Reset is pressed, because the question comes up
   // during that call.
   seam.ExpectMessage(kResetQuestion, kIdNo);
